The joint slider and joint goal panel tests should cover prismatic joints as closely as rotational ones. Today the prismatic rows of the range table have whole-millimetre limits, and the checks for exact values and for the slider's ends use a joint in degrees. The enabled-slider table also switches the group only after the panel is open. Please cover fractional millimetre limits and values, a finger moved from the spin box and from the slider, and a panel opened while a chosen planning group is already active. A wrong conversion or a wrong starting state would then show up.

The slider widget promises one behaviour in two units: degrees for rotational joints and millimetres for the others. The tests pin the degree side down closely, with fractional limits, rounding on both controls and limiting at the slider's ends. On the millimetre side the numbers are too convenient, so several mistakes could pass unnoticed.

The range table shows this best. The "slide" row has limits of -100.0 and 200.0 and expects a slider from -100 to 200, and the "finger" row goes from 0 to 40. With whole limits, it makes no difference whether the widget rounds outwards, rounds to nearest or truncates. A joint from -10.6 to 40.6 does tell truncation apart: truncating gives -10 and 40, while the documented whole-unit ends just outside the limits give -11 and 41.

I choose the limits -10.6 and 40.6 with that in mind and use the same "rail" joint wherever a bare widget is needed. The spin box has two decimals, so both limits can be shown on it without loss. That keeps the expected box range easy to read: -10.6 to 40.6, next to slider ends of -11 and 41.

The exact-value test ends with -2.5 degrees appearing as -3 on the slider. I want the same separation between stored and shown values in millimetres. Setting 12.3456 on the rail should leave `value()` at exactly 12.3456, while the spin box shows 12.35 and the slider shows 12. If the widget applied the degree conversion to a prismatic joint by mistake, 12.3456 would appear as roughly 707 before being limited to the controls' range, so both control checks would fail.

For halves I use 2.5 mm, which must appear as 3 on the slider. Rounding halves to the even neighbour would give 2, so the value does distinguish something. A separate spy on the rail confirms that neither call to `setValue` emits. It has to be its own spy, because the existing one listens only to the rotational widget.

The slider-end test matters because the whole-unit ends lie outside the joint's limits, so a drag to the end must not emit the raw position. In degrees, -86 becomes -1.5 rad. On the rail, a drag to 41 should emit 40.6 and a drag to -11 should emit -10.6. I check both ends in one widget, since the two limits could be handled by different code. I give the widget ID 5 so that the first emission also shows the ID being carried through.

At panel level I want one prismatic joint followed all the way from a control to the emitted goal. On the tiny robot that is the first finger joint, which the "hand" group makes movable. `BoundPanel::bind` currently takes no argument and initialises the panel on whatever group the robot starts with. A test can switch the group afterwards, but then it exercises the group-change signal and not the panel's starting state.

So I give `bind` an optional group name. When it is not empty, the helper makes that group active before `init`, and asserts that the robot accepted it. The default is an empty string, so every existing `bind()` call keeps its meaning. Putting the group into the constructor is the alternative, but a constructor cannot use the fatal assertions that `bind` already relies on, and a misspelt group should stop the test right there.

The new option also sharpens the table of enabled sliders. The loop sets a group on an open panel and compares each slider with the row. I add a second panel per row that is opened with the group already active, and compare it with the same row. For "hand", the expected flags are false, false, false, true, false in both situations. A panel that only reacted to the signal and ignored the current group at start would pass the first comparison and fail the second. The second panel gets its own robot, so the two comparisons do not influence each other.

For the finger test I push in the goal 0.5, 0.2, 30, 15, 15 and then set the finger's spin box to 20.25. The finger should emit joint 3 with 20.25, and the panel should emit one goal: 0.5, 0.2, 30, 20.25, 20.25. The last entry follows because the second finger mimics the first. The slider should then show 20. Comparing the whole vector exactly also shows that the arm joints outside the active group still contribute their values unrounded. Dragging the slider to 18 should give a second goal ending in 18, 18 and a spin box at 18.

I set the spin box value directly in this test instead of typing it. A typed decimal separator depends on the locale of the machine, and a fractional number is exactly what I need here. The value 20.25 is also exactly representable in binary, so plain equality is fair. I compare the emitted goal with a written-out vector and not with the sliders' own values, because the panel documents what a mimicking joint contributes to the goal, and that is the contract I want to hold.

No production behaviour needs to change for any of this; the expectations follow from what the widget and the panel document. The risk left is in my reading of the tiny robot's limits, since the pushed-in values must lie within them to come back unchanged. The finger values of 15, 18 and 20.25 and the 30 mm of the third joint are ordinary positions for that robot, so this probably holds, and running the tests will settle it.

@@ -70,8 +70,13 @@
 			: visualization(std::move(model))
 		{
 		}
-		void bind()
+		/// Binds and shows the panel; a group that is named is made the active one first.
+		void bind(const std::string& group = std::string())
 		{
+			if (!group.empty())
+			{
+				ASSERT_TRUE(visualization.instance->setActiveGroup(group, nullptr)) << group;
+			}
 			ASSERT_TRUE(panel.init(&visualization));
 			panel.show();
 			ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -98,6 +103,7 @@
 		{joint("panda_joint4", RobotJoint::Rotational, -3.0718, -0.0698), "panda_joint4 (deg)", -177, -3, -176.0, -4.0},
 		{joint("slide", RobotJoint::Prismatic, -100.0, 200.0), "slide (mm)", -100, 200, -100.0, 200.0},
 		{joint("finger", RobotJoint::Prismatic, 0.0, 40.0, "other"), "finger (mm)", 0, 40, 0.0, 40.0},
+		{joint("rail", RobotJoint::Prismatic, -10.6, 40.6), "rail (mm)", -11, 41, -10.6, 40.6},
 	};
 	for (const Case& c : cases)
 	{
@@ -139,6 +145,17 @@
 	// Halves go away from zero on the slider.
 	widget.setValue(-2.5 * kDeg);
 	EXPECT_EQ(widget.form().horizontalSlider->value(), -3);
+
+	// Millimetres are shown unconverted, with the same rounding.
+	JointSliderWidget rail(joint("rail", RobotJoint::Prismatic, -10.6, 40.6), 1);
+	QSignalSpy railEmitted(&rail, &JointSliderWidget::valueChanged);
+	rail.setValue(12.3456);
+	EXPECT_EQ(rail.value(), 12.3456);
+	EXPECT_DOUBLE_EQ(rail.form().doubleSpinBox->value(), 12.35);
+	EXPECT_EQ(rail.form().horizontalSlider->value(), 12);
+	rail.setValue(2.5);
+	EXPECT_EQ(rail.form().horizontalSlider->value(), 3);
+	EXPECT_EQ(railEmitted.count(), 0);
 }
 
 TEST(JointSliderWidget, TheSlidersWholeDegreeEndsAreLimitedToTheJointsLimits)
@@ -153,6 +170,19 @@
 	EXPECT_DOUBLE_EQ(widget.form().doubleSpinBox->value(), -85.94);
 	EXPECT_EQ(widget.form().horizontalSlider->value(), -86);
 	EXPECT_EQ(emitted.count(), 1) << "moving the controls back in step emits nothing";
+
+	// The same in whole millimetres, at both ends.
+	JointSliderWidget rail(joint("rail", RobotJoint::Prismatic, -10.6, 40.6), 5);
+	QSignalSpy railEmitted(&rail, &JointSliderWidget::valueChanged);
+	rail.form().horizontalSlider->setValue(41);
+	ASSERT_EQ(railEmitted.count(), 1);
+	EXPECT_EQ(railEmitted.at(0).at(0).toInt(), 5);
+	EXPECT_EQ(railEmitted.at(0).at(1).toDouble(), 40.6) << "41 mm is past the limit";
+	EXPECT_DOUBLE_EQ(rail.form().doubleSpinBox->value(), 40.6);
+	rail.form().horizontalSlider->setValue(-11);
+	ASSERT_EQ(railEmitted.count(), 2);
+	EXPECT_EQ(railEmitted.at(1).at(1).toDouble(), -10.6) << "-11 mm is past the limit";
+	EXPECT_EQ(rail.value(), -10.6);
 }
 
 TEST(JointGoalSubcontroller, TypingAnAngleEmitsTheJointAndThenTheWholeGoalOnPandaAndTinyRobot)
@@ -196,6 +226,35 @@
 	}
 }
 
+TEST(JointGoalSubcontroller, AFingerMovesInMillimetresOnAPanelOpenedForTheHand)
+{
+	BoundPanel bound(Testing::tinyModel());
+	ASSERT_NO_FATAL_FAILURE(bound.bind("hand"));
+	Eigen::VectorXd expected = (Eigen::VectorXd(5) << 0.5, 0.2, 30.0, 15.0, 15.0).finished();
+	bound.panel.setJointGoal(expected);
+	JointSliderWidget& finger = *bound.panel.jointSliders()[3];
+	ASSERT_TRUE(finger.isEnabled());
+	QSignalSpy joints(&finger, &JointSliderWidget::valueChanged);
+	GoalRecorder recorder(bound.panel);
+
+	// The spin box takes fractions; the mimic joint's entry follows.
+	finger.form().doubleSpinBox->setValue(20.25);
+	ASSERT_EQ(joints.count(), 1);
+	EXPECT_EQ(joints.at(0).at(0).toInt(), 3);
+	EXPECT_EQ(joints.at(0).at(1).toDouble(), 20.25);
+	ASSERT_EQ(recorder.goals.size(), 1u);
+	expected.tail(2).setConstant(20.25);
+	EXPECT_EQ(recorder.goals[0], expected);
+	EXPECT_EQ(finger.form().horizontalSlider->value(), 20);
+
+	// The slider gives whole millimetres.
+	finger.form().horizontalSlider->setValue(18);
+	ASSERT_EQ(recorder.goals.size(), 2u);
+	expected.tail(2).setConstant(18.0);
+	EXPECT_EQ(recorder.goals[1], expected);
+	EXPECT_DOUBLE_EQ(finger.form().doubleSpinBox->value(), 18.0);
+}
+
 TEST(JointGoalSubcontroller, AGoalOnOneJointStaysExactWhenAnotherJointsSliderMoves)
 {
 	BoundPanel bound(Testing::pandaModel());
@@ -288,6 +347,14 @@
 		ASSERT_TRUE(bound.visualization.instance->setActiveGroup(e.group, nullptr));
 		for (std::size_t i = 0; i < sliders.size(); ++i)
 			EXPECT_EQ(sliders[i]->isEnabled(), e.enabled[i]) << sliders[i]->joint()->name();
+
+		// A panel opened while the group is active already starts the same way.
+		BoundPanel opened(Testing::tinyModel());
+		ASSERT_NO_FATAL_FAILURE(opened.bind(e.group));
+		const auto& openedSliders = opened.panel.jointSliders();
+		ASSERT_EQ(openedSliders.size(), e.enabled.size());
+		for (std::size_t i = 0; i < openedSliders.size(); ++i)
+			EXPECT_EQ(openedSliders[i]->isEnabled(), e.enabled[i]) << openedSliders[i]->joint()->name();
 	}
 }
 
